The tests for the week chart and its day names repeat themselves. The three checks on today's point, the bubble's drop and its pointer are written out in two chart tests. The day-name cases spell out consecutive December dates one call at a time, up to seven per case. A reader has to compare long lists to see which days a case covers, and a new check on today has to be added twice. Please state each of these once and make the date ranges readable at a glance, with the same inputs and expected results as now.

Two things are repeated here. In the chart tests, both the table loop and the test for an empty week check `lastPoint()`, `tooltipDrop()` with a tolerance of 1e-9, and `showsPointer()`. In the label test, the cases list their dates as `day(10), day(11), day(12)` and so on, although each list is simply a run of consecutive days. Neither is wrong, but both hide what a case is about.

The three chart checks belong together because they are the answers about today that place the bubble above the line. The comment in the empty-week test says that its answers equal those of a lone day on the zero line, so the two tests ask the same questions of different weeks. I therefore put the questions in one function, `expectToday`, which takes the chart and the expected point, drop and pointer. The table passes `points.back()`, `c.drop` and `c.pointer`, while the empty week passes `QPointF(320, 69)`, 36.4 and false.

I considered making the empty week another row of the table instead. The table takes its expected last point from `points.back()`, and calling `back()` on an empty vector is undefined behaviour. Such a row would need a branch in the loop just to supply `QPointF(320, 69)`, which trades duplicated checks for a special case. A separate test that states the point openly is easier to read, and it keeps its own check that `points()` is empty.

For the dates, I replace the `day` lambda with `days(first, last)`, which returns the midnights from `first` to `last`, both included. All four lists are unbroken runs, so `day` has no remaining use and a second helper beside it would be clutter. The single-day case becomes `days(16, 16)`, which is slightly less direct than `day(16)` but has the same form as the other rows. The lambda still calls `startOfDay(mexico)`, so the reason for not using midnight UTC still applies and its comment stays with the code.

Take the case "today in the user's zone". At present it passes `{day(14), day(15)}`, the midnights of 14 and 15 December 2026 in Mexico City, and expects "lun" and "hoy". With `days(14, 15)` the loop runs for 14 and then 15 and builds the same two values in the same order, so `WeekLabels` receives identical dates. Similarly, `days(10, 16)` gives the seven midnights that end on the 16th, for which the expected names run from "jue" to "hoy".

For the empty week, the present lines compare the last point with (320, 69), the drop with 36.4 and the pointer with false. Through `expectToday` the same three comparisons run with the same values and the same 1e-9 tolerance. The one difference in form is that `EXPECT_FALSE` becomes `EXPECT_EQ` against false, which accepts and rejects the same results. The checks remain non-fatal, so a wrong point does not stop the drop and the pointer from being checked.

A shared function has one cost: a failure is reported at a line inside `expectToday` and not at the line in the test. GoogleTest still reports which test failed, and the chart table's loop probably traces the name of its row as the label loop does, so the failing input should remain easy to find. In the range helper, an inclusive upper bound is the detail to get right. If it were off by one, the last name would be missing and the comparison with `c.texts` would fail. A reversed range would give no dates at all, which also cannot match, because every row expects at least one name.

One comment has to follow the change. The note on `now` explains the time zone by saying that `day(15)` is "hoy", and that call no longer exists, so it now speaks of the 15th. No additional cases are needed, because the existing rows already exercise the new helpers with one day, two days and seven days, and with both a filled and an empty chart. The expected values stay written as literals, so the tests do not start computing their own answers.

@@ -19,6 +19,14 @@
 // With these measures the zero line is expected at 14 + 55 = 69 and the highest day at 14 + 16 =
 // 30, which leaves 39 points for the values.
 WeekChart chart(std::vector<double> values) { return WeekChart{std::move(values), "US$0.00", 320, 14, 55, 16}; }
+
+// The answers that place the bubble: today's point, how far the box drops and whether it points.
+void expectToday(const WeekChart& week, QPointF point, double drop, bool pointer)
+{
+    EXPECT_EQ(week.lastPoint(), point);
+    EXPECT_NEAR(week.tooltipDrop(), drop, 1e-9);
+    EXPECT_EQ(week.showsPointer(), pointer);
+}
 
 } // namespace
 
@@ -58,9 +66,7 @@
             EXPECT_DOUBLE_EQ(points[i].x(), x) << i;
             EXPECT_DOUBLE_EQ(points[i].y(), c.ys[i]) << i;
         }
-        EXPECT_EQ(week.lastPoint(), points.back());
-        EXPECT_NEAR(week.tooltipDrop(), c.drop, 1e-9);
-        EXPECT_EQ(week.showsPointer(), c.pointer);
+        expectToday(week, points.back(), c.drop, c.pointer);
     }
 }
 
@@ -70,17 +76,21 @@
     EXPECT_TRUE(week.points().empty());
     // The same answers as for a lone day on the zero line, so an empty week needs no case of its
     // own in the caller.
-    EXPECT_EQ(week.lastPoint(), QPointF(320, 69));
-    EXPECT_NEAR(week.tooltipDrop(), 36.4, 1e-9);
-    EXPECT_FALSE(week.showsPointer());
+    expectToday(week, QPointF(320, 69), 36.4, false);
 }
 
 TEST(WeekLabels, NamesWeekdaysInSpanishAndTodayAsHoy)
 {
     const QTimeZone mexico("America/Mexico_City");
-    // Midnight in the zone the labels use. Midnight UTC would still be the evening before in
-    // Mexico City, and every name would be a day off.
-    const auto day = [&](int d) { return QDate(2026, 12, d).startOfDay(mexico); };
+    // The days of December 2026 from `first` to `last`, both included, each at midnight in the
+    // zone the labels use. Midnight UTC would still be the evening before in Mexico City, and
+    // every name would be a day off.
+    const auto days = [&](int first, int last) {
+        std::vector<QDateTime> dates;
+        for (int d = first; d <= last; ++d)
+            dates.push_back(QDate(2026, 12, d).startOfDay(mexico));
+        return dates;
+    };
     const QDateTime wednesdayMorning = QDateTime(QDate(2026, 12, 16), QTime(10, 0), mexico);
     // 05:00 UTC on Wednesday is still Tuesday evening in Mexico City.
     const QDateTime tuesdayNight = QDateTime(QDate(2026, 12, 16), QTime(5, 0), QTimeZone::utc());
@@ -88,21 +98,18 @@
         const char* name;
         std::vector<QDateTime> dates;
         // An instant, whose date depends on the zone: 05:00 UTC on the 16th is 23:00 on the 15th
-        // there, so day(15) is "hoy".
+        // there, so the 15th is "hoy".
         QDateTime now;
         std::vector<QString> texts;
     };
     const Case cases[] = {
-        {"seven days to today",
-         {day(10), day(11), day(12), day(13), day(14), day(15), day(16)},
-         wednesdayMorning,
-         {"jue", "vie", "sáb", "dom", "lun", "mar", "hoy"}},
-        {"one day", {day(16)}, wednesdayMorning, {"hoy"}},
+        {"seven days to today", days(10, 16), wednesdayMorning, {"jue", "vie", "sáb", "dom", "lun", "mar", "hoy"}},
+        {"one day", days(16, 16), wednesdayMorning, {"hoy"}},
         {"a week that ends yesterday",
-         {day(9), day(10), day(11), day(12), day(13), day(14), day(15)},
+         days(9, 15),
          wednesdayMorning,
          {"mié", "jue", "vie", "sáb", "dom", "lun", "mar"}},
-        {"today in the user's zone", {day(14), day(15)}, tuesdayNight, {"lun", "hoy"}},
+        {"today in the user's zone", days(14, 15), tuesdayNight, {"lun", "hoy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
